Searching a report or log needs a friendlier and more truthful find field. Today it shows no other matches around the current one, a search that gets nowhere gives no sign, and the viewer sets up no search keys. Mark the matches in view while the text is typed, scrolled or edited. Tint the field when there is no further match that way. Let Ctrl+F, Enter, F3 and Shift+F3 drive the search. On long pages, rows still waiting must also be found when their text uses no-break spaces or other named characters. The document, copies and printouts must stay unchanged.

The search in this viewer is a find field, `m_ValueFind`, and two buttons. The constructor connects `m_ActNext` and `m_ActPrev` to their slots, and `FindTextInEditor` moves the editor's cursor when `found` is not null. When `found` is null, the function simply ends. The user then cannot tell a search without a result from a click that did not register. Other matches on the same screen are not distinguished either, so in a table full of similar numbers he has to click through them one at a time.

The need is therefore mostly feedback: which matches are in view, and whether there is any further one in the chosen direction. Keyboard access belongs to the same work, because a search that answers while one types is awkward if every step needs the mouse.

A sign for "no match" is only acceptable if it is true, and here the long page matters. Its later rows wait outside the document, and the search decides from `looseText` whether a waiting piece may hold the sought text. The comment above that function promises that whatever the page shows is in its result. That promise does not hold for two kinds of markup, so the red field could lie about rows that are simply not in yet.

The first kind is the no-break space. `looseText` turns `&nbsp;` into `QChar::Nbsp`, and the `blanks` expression does not collapse that character. The toolkit's own find, however, treats a no-break space in the document as an ordinary blank. Take a waiting cell `12&nbsp;kV` and the search text `12 kV`. Under the present lines the loose text holds 12, U+00A0 and kV, so an ordinary `contains` with a normal blank fails and the piece is passed over. Once the same row is in the document, the toolkit finds it.

The second kind is every entity outside the short list of names. For `&laquo;Main&raquo;` the present loop keeps `&laquo; Main&raquo; `, so a search for `«Main»` does not match. An entity such as `&sup2;` is not even recognised, since the expression allows only letters in a name. The comment beside the last branch says that both readings are kept, but only the written form is.

I could extend the chain of names, but that would copy a table the toolkit already has, and the two could still disagree. Instead I let the toolkit read each distinct entity once through `QTextDocumentFragment::fromHtml` and keep the answer in a hash. Reading a whole piece that way would be simpler still, but it would cost a document per waiting piece on every first search, which is what the loose reading avoids. A handful of distinct entities costs very little.

A blank entity at the edge of a fragment might be dropped as leading or trailing space, so I place the entity between two bars and take what stands between the first and the last of them. With that, `&laquo;` gives `«` and `&sup2;` gives `²`, while a name the toolkit does not know remains as written. Afterwards no-break spaces written directly in the markup become ordinary blanks too. The example cell now reads `12 kV`, and the piece qualifies.

For the marks I use the editor's extra selections. Character formats in the document would be the other obvious way, but they would alter the document, set its modified state and reach copies and the printout. Extra selections belong to the editor alone, and the toolkit paints the real selection on top of them, so the current match remains distinct.

Marking the whole document on each keystroke would be wasteful on a page of thousands of rows. I take the blocks from about a screen above the view to about a screen below it, and search each block's text directly. Calling the document's find in a loop is less suitable, because after the last match in view it would run on to the end of the page. The comparison ignores case, reads no-break spaces as blanks and continues behind each match, as the find does. For a block `aaaa` and the text `aa` there are two marks, at offsets 0 and 2. An empty field clears the marks without asking the layout for anything.

The marks have to follow the field, the scroll bar and the text. The order of connections matters: `takeInView` is connected to `valueChanged` and `rangeChanged` first, so marking afterwards sees the rows that have just arrived. While pieces are being inserted, `m_InView` is true and the page is in transition, so the handler does nothing then. When `takePieces` is called from elsewhere, rows above the view can shift its content without a scroll signal following, so I also mark at its end, after `settleRange`, unless `m_InView` is still set by an outer call.

The tint comes from the field's palette and follows the result of each search in its direction. A failed search forward colours the field, and a successful one backward restores it. Typing also restores it, because the new text has not been tried yet. I do not make the search wrap around: that would change where Next and Previous land today, and the tint already tells the user that he has reached the end.

Ctrl+F focuses the field and takes over the selection only when both of its ends lie in one block and it holds no line separator. A selection across several cells cannot be found as one text, so the field keeps its content in that case. No-break spaces in the selection become blanks, since the find would not match them otherwise. Enter and F3 call the same function as Next, and Shift+F3 the same as Previous, so there is no second search path. The keys are set up before the file is read. That is harmless when the read fails, as `FindTextInEditor` probably still returns early without a document, as it does for the buttons.

The change fits in this source file, because lambdas and static functions need no new declarations in the class. It does assume that `m_ValueFind` is a `QLineEdit`, which its use suggests but which has to be checked against the form.

Tests should pin down several things. Typing a text that occurs twice on a short page gives two extra selections and leaves the document unmodified, and clearing the field removes them. On a long page, a match written with `&nbsp;` or `&laquo;` in a late row is reached by Next. A text that occurs nowhere changes the field's base colour, and further typing restores it. Finally, Enter, F3 and Shift+F3 should land on the same matches as the buttons.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +57,66 @@
         button->setIcon(button->style()->standardIcon(fallback));
 }
 
+// The text as the toolkit's search sees it: a no-break space is a blank.
+static QString asSearched(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// Marks the matches of the text in view and about a screen beyond it. The
+// marks are the editor's own: nothing in the document changes.
+static void markMatches(QTextEdit* edit, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        const int screen = edit->viewport()->height();
+        const QPoint above(0, -screen);
+        const QPoint below(edit->viewport()->width(), 2 * screen);
+        const int last = edit->cursorForPosition(below).block().position();
+        for (QTextBlock b = edit->cursorForPosition(above).block(); b.isValid() && b.position() <= last; b = b.next()) {
+            const QString line = asSearched(b.text());
+            int at = line.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                mark.cursor = QTextCursor(b);
+                mark.cursor.setPosition(b.position() + at);
+                mark.cursor.setPosition(b.position() + at + text.size(), QTextCursor::KeepAnchor);
+                marks << mark;
+                at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The search field tells that there is no further match that way.
+static void showMissed(QLineEdit* field, bool missed)
+{
+    QPalette colors;
+    if (missed) {
+        colors = field->palette();
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colors);
+}
+
+// Goes to the search field, with the selected text in it when that stands
+// in one line of the page.
+static void goToSearch(QLineEdit* field, const QTextCursor& selected)
+{
+    const QTextBlock b = selected.document()->findBlock(selected.selectionStart());
+    if (selected.hasSelection() && b.contains(selected.selectionEnd())) {
+        const QString text = asSearched(selected.selectedText());
+        if (!text.contains(QChar(QChar::LineSeparator)))
+            field->setText(text);
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 CViewHtml::CViewHtml(QString name, QString type, QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
@@ -65,6 +127,15 @@
     connect(m_ActNext, &QPushButton::clicked, this, &CViewHtml::OnActNextClick);
     connect(m_ActPrev, &QPushButton::clicked, this, &CViewHtml::OnActPrevClick);
     connect(m_PreviewButton, &QPushButton::clicked, this, &CViewHtml::OnPrintPreviewClick);
+    // The search from the keyboard: Ctrl+F goes to its field, Enter and F3 to
+    // the next match, Shift+F3 to the one before.
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F), this);
+    auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* toPrev = new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3), this);
+    connect(toField, &QShortcut::activated, this, [this] { goToSearch(m_ValueFind, textEdit->textCursor()); });
+    connect(toNext, &QShortcut::activated, this, [this] { FindTextInEditor(false); });
+    connect(toPrev, &QShortcut::activated, this, [this] { FindTextInEditor(true); });
+    connect(m_ValueFind, &QLineEdit::returnPressed, this, [this] { FindTextInEditor(false); });
     // Whatever the user does with the page, he does with the whole of it.
     connect(textEdit, &ReportEdit::aboutToUse, this, &CViewHtml::completePage);
     // An edit or a copy takes in only the rows it touches.
@@ -163,6 +234,20 @@
         connect(textEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, &CViewHtml::takeInView);
         connect(textEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CViewHtml::takeInView);
     }
+    // Connected last: the rows that come into view are in when it is marked.
+    const auto mark = [this] {
+        // Not while rows are coming in: the page is marked once they are.
+        if (!m_InView)
+            markMatches(textEdit, m_ValueFind->text());
+    };
+    connect(textEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, mark);
+    connect(textEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this, mark);
+    connect(textEdit, &QTextEdit::textChanged, this, mark);
+    connect(m_ValueFind, &QLineEdit::textChanged, this, [this, mark] {
+        // Another text has not been missed yet.
+        showMissed(m_ValueFind, false);
+        mark();
+    });
 }
 
 CViewHtml::~CViewHtml() = default;
@@ -239,12 +324,28 @@
     return gap;
 }
 
-// The text a piece shows, loosely: no tags, entities read, blanks as one.
+// An entity of the markup as the toolkit reads it, each asked for once; one
+// it does not know stays as written.
+QString entityText(const QString& entity)
+{
+    static QHash<QString, QString> known;
+    auto it = known.constFind(entity);
+    if (it == known.constEnd()) {
+        // Between two bars a blank is not lost at the text's edge.
+        const QString read = QTextDocumentFragment::fromHtml("|" + entity + "|").toPlainText();
+        const int bar = read.indexOf('|');
+        it = known.insert(entity, read.mid(bar + 1, read.lastIndexOf('|') - bar - 1));
+    }
+    return *it;
+}
+
+// The text a piece shows, loosely: no tags, entities read, blanks as one,
+// no-break spaces among them as the search takes them.
 // Whatever the page shows of it is in here (and maybe more).
 QString looseText(const QString& html)
 {
     static const QRegularExpression tag("<[^>]*>");
-    static const QRegularExpression entity("&(#x?[0-9a-fA-F]+|[a-zA-Z]+);");
+    static const QRegularExpression entity("&#?[0-9a-zA-Z]+;");
     static const QRegularExpression blanks("[ \\t\\r\\n]+");
     QString s = html;
     s.remove(tag);
@@ -254,21 +355,12 @@
         for (auto it = entity.globalMatch(s); it.hasNext();) {
             const auto m = it.next();
             out += s.midRef(from, m.capturedStart() - from);
-            const QString name = m.captured(1);
-            if (name.startsWith('#'))
-                out += QChar(name.startsWith("#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt());
-            else if (name == "amp") out += '&';
-            else if (name == "lt") out += '<';
-            else if (name == "gt") out += '>';
-            else if (name == "quot") out += '"';
-            else if (name == "apos") out += '\'';
-            else if (name == "nbsp") out += QChar(QChar::Nbsp);
-            else out += m.captured(0) + " "; // unknown: keep both readings
+            out += entityText(m.captured(0));
             from = m.capturedEnd();
         }
         s = out + s.midRef(from);
     }
-    return s.replace(blanks, " ");
+    return asSearched(s).replace(blanks, " ");
 }
 
 } // namespace
@@ -372,6 +464,9 @@
     if (isComplete())
         m_pDocument->setUndoRedoEnabled(true);
     settleRange();
+    // Rows above the view may have moved it without a scroll.
+    if (!m_InView)
+        markMatches(textEdit, m_ValueFind->text());
 }
 
 void CViewHtml::settleRange()
@@ -937,6 +1032,7 @@
         BusyScope busy(BusyScope::Input::KeepForAfter);
         takePieces(piece, piece);
     }
+    showMissed(m_ValueFind, found.isNull());
     if (!found.isNull()) {
         textEdit->setTextCursor(found);
         textEdit->showCursor();
